When a worker looks up an accepted entry's values in the published memo, its CountedRecord can also say, in changed, which fields have a different chain from the accepted entry before. No test in the counted fields tests reads those bits. A wrong bit could therefore make the count keep a stale chain and credit hits to the wrong items without a test failing. Please pin down when a record claims to know its changes and which fields it names, including values not found and a republished memo, and hold the existing chain look-up tests to the same rule.

A worker that filters an entry writes a CountedRecord for it, and with kChains that record holds the chain found for each database field. The record can also carry the kChangesKnown flag. The header says that changed then has a bit for each field found in both this record and the record of the accepted entry before in the block, where the two chains differ. The flag applies when that earlier record has chains of the same memo.

The tests around chains check other parts of the record. The one that ends with the entry made without a memo checks generation and the kChains flag. The one on released entries checks keptWords. The day test checks the text left in the record for a value not found. None of these checks reads changed or kChangesKnown.

That matters because the bits exist to be trusted. The count probably uses them to skip comparing chains that are the same as on the line before. If a bit is missing, the count would go on with the previous entry's chain, and the hits would land on the wrong item with no error raised. If a bit is set needlessly, the cost is probably only some extra work, but it still contradicts the documented meaning, so I compare the whole word.

I see two things to pin down. One is the precondition: a record may claim to know its changes only if the record before it has chains of the same generation. The other is the content: the bits must follow from the missing masks and the chains of the two records, which are already in the block. The second can be recomputed from the records alone, so it can be checked on any block, whatever the test set out to show.

For that I write ChangedSince, which goes over the fields, skips any that is missing in either record, and sets a bit where the chains differ. ExpectChangesFollowTheChains walks the records of a block and compares each record that has the flag with the one before it. It also requires the earlier record to exist, to have kChains and to share the generation. It reads only the records, never the entries, so it works just as well after released entries have been destroyed.

I call this check in the six existing tests that publish a memo. Each brings a situation I would otherwise have to rebuild: hits and page views that use different page tables, entries already released, derived fields served from the worker's rows, values marked as repeats, a value found last, and a day matched instead of looked up. Each of them needs one extra call, and none of their present checks changes.

The alternative would be a changed column in each of the existing case tables. I decide against it, because those tables are about other things, and another mask on every row would make them harder to read. An expectation derived from the records also stays right when somebody adds a row later.

The shared check has a limit, though: it says nothing about a record without the flag. If the worker never set kChangesKnown, all six calls would pass without comparing anything. I keep it that way on purpose, because the header says what the flag means but does not promise that every road through the worker sets it. So the flag itself has to be asserted where the case is plain: page views only, whole-value tables and one block.

That is the job of a test with a small table. Each field has three values, and the memo holds the first two of them, as chains 1 and 2. The first entry uses "/index.html", "Germany (de)" and "Browser/1.0", and it must not have the flag, since no entry stands before it. The same values again must have the flag and changed equal to 0. Switching only the page to "/other.html" moves its chain from 1 to 2, so changed must be 0b001. If the worker left that bit out today, the present checks would still pass; the new one fails on it.

Values not found need rows of their own. Going from "/index.html" with "Browser/1.0" to "/new.html" with "Browser/2.0" makes the page missing, so missing is 0b001 and changed is only 0b100, for the browser. When the page is found again on a later line, its bit must still be clear, because the record before did not find it. The count has to handle such a field through missing, and a bit there would claim a comparison that never took place.

Publishing the memo anew gives it another generation. The table does this before one entry and expects that entry not to know its changes, even though the tables hold the same texts. The entry after it is again compared within one generation, and only its domain differs, so it must give 0b010. The second chain of the browser is marked unusable, because an unusable chain still counts as found and has to be compared like any other.

A handful of rows can miss a combination, so a second test goes through every ordered pair of lines. Three values for each of three fields make 27 lines, hence 729 pairs and 1458 entries, which is small enough for a unit test. Its expectation comes from the chosen values and not from the record's chains: a field changed if its two values differ and both are among the two the memo knows. A mistake shared by the chains and the bits would therefore show up here.

Both tests keep their entries alive while the block is being filled, since the worker may compare a value with the one of the entry before. They set the page, the domain and the browser directly, so the outcome does not depend on how an agent or a host is described. I leave out a second block as well as going back to a memo after an entry made without one. Both would rest on how a worker's state is reset between blocks, which still has to be checked before a test relies on it.

Nothing in the program has to change for this. The helpers sit beside TableOf, in the same unnamed namespace, and use only types and functions these tests already work with. The shared check takes the block by non-const reference, as I do not want to assume that RecordOf can be called on a const block. When a check fails, it prints the record's index or the pair of lines, so the entry at fault can be found directly.

@@ -356,6 +356,66 @@
   return table;
 }
 
+// Whether the record tells which chains changed since the record before.
+bool ChangesKnown(const CountedRecord& record) {
+  return (record.flags & CountedRecord::kChangesKnown) != 0;
+}
+
+// A bit for each field found in both records whose chains differ.
+uint64_t ChangedSince(const CountedRecord& before, const CountedRecord& record) {
+  uint64_t changed = 0;
+  for (uint32_t f = 0; f < record.fields; f++) {
+    if ((((before.missing | record.missing) >> f) & 1) != 0) continue;
+    if (before.Chains()[f] != record.Chains()[f]) changed |= uint64_t{1} << f;
+  }
+  return changed;
+}
+
+// Checks each record of the block that tells its changes: the record before
+// it has chains of the same memo, and the changed bits follow from the two
+// records' chains.
+void ExpectChangesFollowTheChains(LogEntryBlock& block) {
+  const CountedRecord* before = nullptr;
+  for (size_t i = 0; i < block.countedAt.size(); i++) {
+    const CountedRecord* record = block.RecordOf(i);
+    ASSERT_NE(nullptr, record) << i;
+    if (ChangesKnown(*record)) {
+      ASSERT_NE(0, record->flags & CountedRecord::kChains) << i;
+      ASSERT_NE(nullptr, before) << i;
+      ASSERT_NE(0, before->flags & CountedRecord::kChains) << i;
+      EXPECT_EQ(before->generation, record->generation) << i;
+      ASSERT_EQ(before->fields, record->fields) << i;
+      EXPECT_EQ(ChangedSince(*before, *record), record->changed) << i;
+    }
+    before = record;
+  }
+}
+
+// Three values for each of the page, the domain and the browser; the memo of
+// ChainsOfFirstTwoValues knows the first two of each.
+constexpr const char* kChangingValues[3][3] = {
+    {"/index.html", "/other.html", "/new.html"},
+    {"Germany (de)", "France (fr)", "Spain (es)"},
+    {"Browser/1.0", "Browser/2.0", "Browser/3.0"}};
+
+std::shared_ptr<PublishedChains> ChainsOfFirstTwoValues() {
+  // The browser's second chain is unusable, but found all the same.
+  auto known = [](size_t f) {
+    return TableOf(true, {{kChangingValues[f][0], 1, true}, {kChangingValues[f][1], 2, f != 2}});
+  };
+  auto chains = std::make_shared<PublishedChains>();
+  chains->memos = {known(0), TableOf(true, {}), known(1),
+                   TableOf(true, {}), known(2), TableOf(true, {})};
+  return chains;
+}
+
+void SetChangingValues(ThreadStruct& ts, LogEntry& entry, const size_t (&values)[3]) {
+  constexpr long kFields[] = {kPage, kDomain, kBrowser};
+  for (size_t f = 0; f < 3; f++) {
+    entry.SetFieldByLogFieldNum(ts, kFields[f], kChangingValues[f][values[f]]);
+  }
+}
+
 }  // namespace
 
 // The worker looks each value up in the counting thread's published memo:
@@ -484,6 +544,88 @@
   ASSERT_NE(nullptr, record);
   EXPECT_EQ(0, record->flags & CountedRecord::kChains);
   EXPECT_EQ(0u, record->generation);
+  ExpectChangesFollowTheChains(block);
+}
+
+// A record tells which chains differ from those of the accepted entry before
+// when both were looked up in the same memo; a field not found in either of
+// the two has no bit.
+TEST_F(CountedFieldsTest, RecordTellsWhichChainsChanged) {
+  DropReferrer();
+  PlanCountedFields(ts());
+  ASSERT_EQ(3u, pipeline().countedDBLogFields.size());
+  auto chains = ChainsOfFirstTwoValues();
+  PublishCountedChains(ts(), chains);
+  LogEntryBlock block;
+  WorkOn(chains, block);
+
+  struct Case {
+    size_t values[3];  // of kChangingValues, by field
+    bool republished;  // the memo is published anew before the entry is made
+    bool known;
+    uint64_t missing, changed;
+  };
+  const Case kCases[] = {
+      {{0, 0, 0}, false, false, 0, 0},  // no entry before
+      {{0, 0, 0}, false, true, 0, 0},   // the same chains again
+      {{1, 0, 0}, false, true, 0, 0b001},
+      {{1, 1, 1}, false, true, 0, 0b110},
+      {{0, 0, 0}, false, true, 0, 0b111},
+      {{2, 0, 1}, false, true, 0b001, 0b100},  // the page is not found
+      {{2, 1, 1}, false, true, 0b001, 0b010},  // nor is it here
+      {{1, 1, 1}, false, true, 0, 0},          // found, but not in the entry before
+      {{0, 0, 0}, true, false, 0, 0},          // the entry before used another memo
+      {{0, 1, 0}, false, true, 0, 0b010},
+  };
+  std::vector<std::unique_ptr<LogEntry>> entries;
+  for (const Case& c : kCases) {
+    if (c.republished) PublishCountedChains(ts(), chains);
+    entries.push_back(Entry());
+    SetChangingValues(ts(), *entries.back(), c.values);
+    QueueLogEntryForDatabase(ts(), entries.back().get());
+    ASSERT_FALSE(ts().errorFlag) << context_.TakeError();
+    const CountedRecord* record = block.RecordOf(entries.size() - 1);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(c.missing, record->missing) << entries.size();
+    EXPECT_EQ(c.known, ChangesKnown(*record)) << entries.size();
+    if (c.known) {
+      EXPECT_EQ(c.changed, record->changed) << entries.size();
+    }
+  }
+}
+
+// The same for every ordered pair of lines the values make, expected from
+// the values themselves.
+TEST_F(CountedFieldsTest, ChangedChainsAreToldForEveryPairOfLines) {
+  DropReferrer();
+  PlanCountedFields(ts());
+  ASSERT_EQ(3u, pipeline().countedDBLogFields.size());
+  auto chains = ChainsOfFirstTwoValues();
+  PublishCountedChains(ts(), chains);
+  LogEntryBlock block;
+  WorkOn(chains, block);
+  constexpr size_t kLines = 27;  // three values for each of three fields
+  std::vector<std::unique_ptr<LogEntry>> entries;
+  for (size_t from = 0; from < kLines; from++) {
+    for (size_t to = 0; to < kLines; to++) {
+      const size_t pair[2][3] = {{from % 3, from / 3 % 3, from / 9}, {to % 3, to / 3 % 3, to / 9}};
+      for (const auto& values : pair) {
+        entries.push_back(Entry());
+        SetChangingValues(ts(), *entries.back(), values);
+        QueueLogEntryForDatabase(ts(), entries.back().get());
+        ASSERT_FALSE(ts().errorFlag) << context_.TakeError();
+      }
+      uint64_t changed = 0;
+      for (size_t f = 0; f < 3; f++) {
+        const bool bothFound = pair[0][f] < 2 && pair[1][f] < 2;
+        if (bothFound && pair[0][f] != pair[1][f]) changed |= uint64_t{1} << f;
+      }
+      const CountedRecord* record = block.RecordOf(entries.size() - 1);
+      ASSERT_NE(nullptr, record);
+      ASSERT_TRUE(ChangesKnown(*record)) << from << " to " << to;
+      EXPECT_EQ(changed, record->changed) << from << " to " << to;
+    }
+  }
 }
 
 // Released entries keep their values in the block also where the worker
@@ -555,6 +697,7 @@
   }
   ASSERT_EQ(std::size(kCases), block.finished.size());
   EXPECT_EQ(expectedWords, block.keptWords);
+  ExpectChangesFollowTheChains(block);
   // The memo now lives on in the block alone.
   ProcessingThread(ts()).countedChains.reset();
   ProcessingThread(ts()).countedSlots.clear();
@@ -639,6 +782,7 @@
     ASSERT_FALSE(ts().errorFlag) << context_.TakeError();
   }
   ASSERT_EQ(std::size(kLines), block.finished.size());
+  ExpectChangesFollowTheChains(block);
   ProcessingThread(ts()).countedChains.reset();
   ProcessingThread(ts()).countedSlots.clear();
   pipeline().publishedChains.reset();
@@ -739,6 +883,7 @@
     domainTexts.emplace_back(c.domain);
   }
   ASSERT_EQ(std::size(kCases) - 1, block.finished.size());
+  ExpectChangesFollowTheChains(block);
   for (size_t i = 0; i < std::size(kCases); i++) {
     const CountedRecord* record = block.RecordOf(i);
     ASSERT_EQ(!kCases[i].stays, (record->flags & CountedRecord::kReleased) != 0) << i;
@@ -797,6 +942,7 @@
       EXPECT_EQ(chain, domainChain(value)) << value.size() << " at " << at;
     }
   }
+  ExpectChangesFollowTheChains(block);
 }
 
 TEST_F(CountedFieldsTest, WorkerMatchesTheDayTheCountPublished) {
@@ -853,4 +999,5 @@
       EXPECT_EQ(c.value, texts.at(2));
     }
   }
-}
+  ExpectChangesFollowTheChains(block);
+}
